A simulator variable can only be named exactly as the table writes it, apart from letter case. `time-of-day`, a name with a doubled blank, `0x38A` and `038A` are all refused as unknown, although these are natural ways to type a variable on a command line. Accept hyphens, underscores and extra blanks between the words of a name, and accept a `0x` prefix, leading zeros and surrounding blanks on an address. When the text is just the beginning of one or more names, still refuse it, but let the error say which names it could mean. Spellings that work today must keep their meaning.

`WalkState::find` walks `conditionVariables()` once and returns the first entry whose name or address passes `sameText`. That function wants equal length and then equal characters after `std::tolower`, so letter case is the one freedom a caller has. Any other difference makes `find` return null, and `set` then raises "Unknown variable: " followed by the text it was given.

That is strict for text a person types. A name such as "Day of the year" contains blanks, so on a command line it has to be quoted, and the usual way round that is to write hyphens or underscores. Addresses are hexadecimal, and many people put `0x` in front of them or pad them with a zero. `set` takes a `std::string_view` and probably receives such text from the command-line tool more or less as typed, although I still have to check that path.

Two inputs show the gap. With `time-of-day` and an entry named "Time of day", both texts have 11 characters, but the hyphen differs from the blank, so `sameText` gives false. With `0x38A` and the address "38A", the lengths are 5 and 3, so the comparison fails before it looks at a character. Both inputs end in the unknown-variable error, although neither leaves any doubt about what is meant.

I want to solve this inside `find`, because `set` already goes through it and it is public, so both accept the same spellings. Loosening `sameText` itself is the tempting shortcut, but it serves names and addresses alike, and the two need different rules. A hyphen between words is only a separator, whereas a hyphen in front of an address looks like a minus sign, and `-38A` should not quietly become `38A`. So a name gets `foldedName` and an address gets `bareAddress`.

`foldedName` reduces a text to its words: lower case, one blank for each run of blanks, hyphens or underscores, and none at either end. I apply it to the table's name as well as to the typed text, so a table name that itself contains a hyphen still compares properly. For `time-of-day` it gives "time of day", the same as for "Time of day", and `find` returns that entry. A side effect is that hyphens in front of a name are dropped too, which I accept because the words still have to match in full.

`bareAddress` trims blanks at both ends, drops one `0x` or `0X`, and then drops leading zeros as long as more than one character remains. `0x38A` and `038A` both become `38A`, which `sameText` then compares with the table's address in any case. The `0x` is dropped only when something follows it, so a lone `0x` does not shrink to an empty text, and `0x0` becomes `0`. I prefer this to parsing with `std::stol`, because `std::stol` throws on a text that is no number and stops at the first bad character, so `38A metres` would pass as an address.

The order of the two comparisons matters. The present loop stays as it is and runs over the whole table first, and the looser comparison starts only if it finds nothing. So every text that finds an entry today finds the same entry afterwards, even if two names happened to fold to the same words. A single loop with all four conditions would be shorter, but an earlier entry could then take a text by its loose form before the exact entry is reached.

What remains is a text that is only the beginning of a name, such as `day`. Accepting it when exactly one name begins that way would be convenient, but a command that works today could become ambiguous as soon as the table gains an entry, and a stored script would then fail for no apparent reason. I would rather refuse it and be helpful about it. For `day`, the message today is "Unknown variable: day". If "Day of the year" is the only name that begins so, it becomes "Unknown variable: day (did you mean Day of the year?)".

Several candidates are joined with " or " in the table's order. The comparison uses the folded forms, so `time_of` leads to "Time of day" as well. An empty text, or one made only of separators, would be the beginning of every name, so the helper returns the plain message in that case. A text that begins no name also keeps the plain message, which matters for anything that compares the full error text of a plainly wrong name. The start of the message is the same in every case, and the error is still raised through `raiseLibrary` with the same source.

The cost is small. The second loop folds each name again, and building the hint folds them once more, but both run only for a text that the first loop did not match. Keeping folded names in a static table would save a few short strings on a path that runs about once per typed option, so I leave that out. The `std::tolower` cast that `sameText` performs twice moves into `lowerChar`, because the folding and the `0x` check need the same conversion, and comparing its results gives the same answer as before.

The comment at the top says that names and address texts are resolved by a case-insensitive search, which would no longer be the whole story, so it has to describe the second, looser comparison and the hint. The numeric path needs no change: `set` still hands the entry's own address to `setAddress`, never the typed text, so the range check and the store see what they see now.

A test should pin down that `time-of-day`, ` Time  of_day `, `0x38A`, `0X38a` and `038A` each find their entry, and that `-38A`, an empty text and a lone `0x` find none. It should also check that every name and address in the table still finds its own entry, and that a value set through a loose spelling is read back by `value`. For the errors I would compare the full text for the beginning of a name and for a word that begins no name, and check that the state is unchanged after each.

@@ -1,10 +1,12 @@
 /*
  * Keeps one integer per entry of conditionVariables(), in the table's order, and checks every
- * write against that entry. Names and address texts are resolved by a case-insensitive linear
- * search over the table, numeric addresses by a search of the parsed addresses, which are built
- * once on first use. set() resolves the entry and hands its address to setAddress(), where the
- * range check and the store happen. Reads of an address the table lacks give false or 0, not an
- * error.
+ * write against that entry. Names and address texts are resolved by linear searches over the
+ * table: first as the table writes them, in any case, then in the looser spellings people type
+ * ("time-of-day", "0x38A"). A text that only begins a name is refused, with the names it could
+ * mean in the error. Numeric addresses are resolved by a search of the parsed addresses, which
+ * are built once on first use. set() resolves the entry and hands its address to setAddress(),
+ * where the range check and the store happen. Reads of an address the table lacks give false or
+ * 0, not an error.
  */
 #include "modkit/bgl/WalkState.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 const char* const kSource = "Modkit.WalkState";
+
+// The <cctype> functions take no negative values, which a plain char can have; hence the casts.
+char lowerChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 // The numeric address of each variable of the table, in its order.
 const std::vector<int32_t>& addresses() {
@@ -51,8 +57,49 @@
     // Equal length, then characters equal after std::tolower, so "day of the year" matches "Day of
     // the year".
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+               return lowerChar(x) == lowerChar(y);
            });
+}
+
+// A name reduced to its words: lower case, one blank for each run of blanks, hyphens or
+// underscores, and none at either end. "Time-of-day" and " time  of_day " give "time of day".
+std::string foldedName(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        if (isBlank(c) || c == '-' || c == '_') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += lowerChar(c);
+    }
+    return out;
+}
+
+// An address text without the blanks around it, a "0x" in front and leading zeros: "0x038A"
+// gives "38A". The last digit always stays, so "0x0" gives "0". A sign is not dropped.
+std::string_view bareAddress(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    if (text.size() > 2 && text[0] == '0' && lowerChar(text[1]) == 'x') text.remove_prefix(2);
+    while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
+    return text;
+}
+
+// The error text for a variable that find() does not know. When the text begins names of the
+// table, they follow in the table's order: "Unknown variable: day (did you mean Day of the
+// year?)".
+std::string unknownMessage(std::string_view variable) {
+    const std::string message = "Unknown variable: " + std::string(variable);
+    const std::string start = foldedName(variable);
+    // A text without any word would begin every name.
+    if (start.empty()) return message;
+    std::string list;
+    for (const auto& v : conditionVariables())
+        if (foldedName(v.name).starts_with(start)) list += (list.empty() ? "" : " or ") + v.name;
+    return list.empty() ? message : message + " (did you mean " + list + "?)";
 }
 
 }  // namespace
@@ -62,8 +109,14 @@
 }
 
 const ConditionVariable* WalkState::find(std::string_view variable) {
+    // The table's own spelling is tried on every entry first, so that a looser match never takes
+    // a text that names another entry exactly.
     for (const auto& v : conditionVariables())
         if (sameText(v.name, variable) || sameText(v.address, variable)) return &v;
+    const std::string name = foldedName(variable);
+    const std::string_view address = bareAddress(variable);
+    for (const auto& v : conditionVariables())
+        if (foldedName(v.name) == name || sameText(v.address, address)) return &v;
     return nullptr;
 }
 
@@ -85,7 +138,7 @@
 
 void WalkState::set(std::string_view variable, int32_t value) {
     const ConditionVariable* v = find(variable);
-    if (!v) raiseLibrary(kSource, "Unknown variable: " + std::string(variable));
+    if (!v) raiseLibrary(kSource, unknownMessage(variable));
     // The address is parsed again from the entry so that setAddress repeats the lookup and does
     // the range check in one place.
     setAddress(static_cast<int32_t>(std::stol(v->address, nullptr, 16)), value);
